The rule for reading a sender or recipient form is written out more than once in the mail code. The To header and the envelope address each search for the angle brackets on their own, and the ban on line breaks and NUL is spelled out both for usable recipients and for the null sender. If one copy changes without the other, the header could name a different address from the envelope. Each of these two rules should be stated once and shared. Every result and error text must stay exactly as it is.

A form such as "Name <addr>" is taken apart in two places today. toMailbox trims the form, looks for the last "<" with rfind and then for a ">" after it, and uses the outcome to decide whether there is a name to make safe. envelopeAddress does the same trim and the same two searches, and then cuts out what lies between the brackets. On top of that, toMailbox calls envelopeAddress in its bracketed case, so the same form is searched a second time to get the address.

The two copies agree at present, so this is not a bug with a visible symptom. The weakness is that they have to agree and nothing makes them. If somebody taught envelopeAddress to read a form differently, for example by requiring the ">" to be the last character, toMailbox would still treat the old set of forms as bracketed. The two functions would then disagree about whether such a form is bracketed.

The second repeated rule is smaller. isUsableRecipient refuses a form that holds CR, LF or NUL, using find_first_of on a three-character string_view with an explicit length of 3. composeMessage repeats that expression when it decides whether an empty sender address is the null sender. The explicit length matters, because without it the NUL would end the set early, and that is an easy detail to lose when the expression is copied again.

I put the bracket search into one helper, splitForm, which returns a small struct holding the name, the address and a bracketed flag. The flag is needed because an empty name is not enough to tell the cases apart: "<a@b>" has no name but is bracketed, while "a@b" has no name and no brackets, and toMailbox treats the two differently. I considered having toMailbox compare the result of envelopeAddress with the trimmed form instead, but it would still have to find the "<" to get the name, so the duplicate search would remain. The members are string_views into the caller's text. That is safe here because toMailbox uses them while its argument is alive, and envelopeAddress copies the address into a std::string before it returns.

Take " Ops < a@b > " as an input. At present envelopeAddress trims the form, finds both brackets and returns "a@b", while toMailbox finds the same brackets and passes "Ops" through unquote and "a@b" to mailbox. With splitForm the name is "Ops", the address is "a@b" and bracketed is true, so both functions give what they give now. For "Ops <a@b", which has no closing bracket, both currently fall back to the whole trimmed form. The helper returns that whole form as the address with bracketed false, so envelopeAddress still returns "Ops <a@b" and toMailbox still returns it as typed.

For the character rule I add holdsBreakOrNul and call it from both places. A sender of "<>" has an empty address and no forbidden character, so nullSender is true before and after. A sender of "a\n<>" also has an empty address but holds a line feed, so nullSender is false, isUsableRecipient refuses the form, and the "Invalid sender address: " error shows the whole fromAddress as it does now. The comment above nullSender still describes the condition correctly.

Both helpers are internal to this source file, and the signatures of envelopeAddress and isUsableRecipient do not change. Callers such as the outbox and the alert sender reach this code through prepareMail and need no adjustment. In toMailbox the bracketed case now comes first. The order does not matter for the result, because the "=?" check applies only to forms without brackets, both today and afterwards.

The existing unit tests already compare envelopeAddress with expected addresses for a set of forms. What I would pin down in addition is the agreement between the two readers: for a bracketed form and a form with two "<" characters, the To header from composeMessage should carry the address that envelopeAddress returns, and a form with an unclosed "<" should be refused with the "Invalid recipient address: " error showing that address. A pair of sender cases, "<>" accepted and "a\n<>" refused, would guard the shared character rule. I still have to check whether the tests cover those already.

@@ -255,17 +255,37 @@
   return shown + " <" + std::string(address) + ">";
 }
 
+// A sender or recipient form taken apart; the parts point into the text it was split from.
+struct FormParts {
+  std::string_view name;     // what stands before the angle brackets, quotes included
+  std::string_view address;  // what stands inside them, or the whole form when there are none
+  bool bracketed = false;
+};
+
+// The one place that decides whether a form is "Name <addr>" or an address alone.
+FormParts splitForm(std::string_view text) {
+  const auto form = trimBlanks(text);
+  const auto open = form.rfind('<');
+  const auto close =
+      open == std::string_view::npos ? std::string_view::npos : form.find('>', open);
+  if (close == std::string_view::npos) return {{}, form, false};
+  return {trimBlanks(form.substr(0, open)), trimBlanks(form.substr(open + 1, close - open - 1)),
+          true};
+}
+
+// Whether a form holds a line break or NUL, which no sender or recipient may.
+bool holdsBreakOrNul(std::string_view form) {
+  return form.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
 // A recipient form for the To header: "Name <addr>" gets its name made safe, anything else stays
 // as typed.
 std::string toMailbox(std::string_view recipient) {
-  const auto form = trimBlanks(recipient);
-  const auto open = form.rfind('<');
-  if (open == std::string_view::npos || form.find('>', open) == std::string_view::npos) {
-    // In angle brackets, an address that holds "=?" cannot be taken for an encoded word.
-    if (looksEncoded(form)) return std::string("<").append(form).append(">");
-    return std::string(form);
-  }
-  return mailbox(unquote(trimBlanks(form.substr(0, open))), envelopeAddress(form));
+  const FormParts form = splitForm(recipient);
+  if (form.bracketed) return mailbox(unquote(form.name), form.address);
+  // In angle brackets, an address that holds "=?" cannot be taken for an encoded word.
+  if (looksEncoded(form.address)) return std::string("<").append(form.address).append(">");
+  return std::string(form.address);
 }
 
 std::string toHeader(const std::vector<std::string>& recipients) {
@@ -349,8 +369,7 @@
 }
 
 bool isUsableRecipient(std::string_view form) {
-  return form.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos &&
-         isEnvelopeAddress(envelopeAddress(form));
+  return !holdsBreakOrNul(form) && isEnvelopeAddress(envelopeAddress(form));
 }
 
 std::string printableText(std::string_view bytes) {
@@ -395,15 +414,7 @@
 }
 
 std::string envelopeAddress(std::string_view recipient) {
-  const auto form = trimBlanks(recipient);
-  const auto open = form.rfind('<');
-  if (open != std::string_view::npos) {
-    const auto close = form.find('>', open);
-    if (close != std::string_view::npos) {
-      return std::string(trimBlanks(form.substr(open + 1, close - open - 1)));
-    }
-  }
-  return std::string(form);
+  return std::string(splitForm(recipient).address);
 }
 
 std::string makeMessageId(std::chrono::system_clock::time_point date,
@@ -432,8 +443,7 @@
                            std::string_view messageId) {
   const std::string from = envelopeAddress(message.fromAddress);
   // An empty envelope address is the null sender, but not when the form holds a line break or NUL.
-  const bool nullSender = from.empty() && message.fromAddress.find_first_of(
-                                              std::string_view("\r\n\0", 3)) == std::string::npos;
+  const bool nullSender = from.empty() && !holdsBreakOrNul(message.fromAddress);
   if (!nullSender && !isUsableRecipient(message.fromAddress))
     throw MailError("Invalid sender address: " +
                     printableText(from.empty() ? std::string_view(message.fromAddress) : from));
